The header declares that RunTrafficStatistics returns a Status and takes no error pointer, and callers use it that way. The definition still returns bool, wants an extra std::string*, and asks TMyAccess for an error text it does not offer. Bring the definition in line: each failure should return its reason, and for a failed read that reason should name the step and include the database's own failure text. After any failure the caller's result must be empty, without a partial record count. Separate the line setup and the table finishing from the long run function. Successful results must stay the same.

RunTrafficStatistics is defined here as a bool function with five parameters, the last being `std::string* error`. The header declares it with four parameters and a Status return, and the command, the benchmark and the other users of that signature write `if (const Status ran = RunTrafficStatistics(...); !ran)`. The two signatures are different overloads, so this definition does not provide what callers ask for. That mismatch is the first thing to mend, and the definition has to move, because the declaration and its callers already agree.

The error text has the same kind of problem. Both read failures build their message from `db.LastError()`, where `db` is a TMyAccess. That class declares LastFailure(), which gives a Failure with the words "数据库错误:", the reason and the statement. LastError() belongs to DbConnection. So the two messages have to change their source in any case, and LastFailure() is the member made for this purpose.

For the line setup I do not need to ask the connection at all. CoTable(db).All() already returns a Result, and its error() is the reason for that very read. Going back to the connection for the last error would only be a detour, and it could in principle name a different error. I take the text from the Result that failed.

There are four exits to convert: a filter problem, a failed read of the lines, invalid dates for the capacity report, and a failed read of the calls. Each now has an `if (error)` guard, an assignment and `return false`. With Status, each becomes a single `return Fail(...)`. The guard disappears together with the pointer, and so does the possibility that a failure is returned while its reason is dropped because the caller passed no string.

I considered handing on the database failures bare, with `lines.failure()` and `db.LastFailure()`. That is shorter, but the present messages begin with "读取外线设置失败: " and "读取话单失败: ", which tell the user which step went wrong in plain words. I keep those prefixes and put the database's failure behind them. The filter's own words and "起止日期无效" stay exactly as they are.

The second weakness is what a failed run leaves behind. The function resets `out` at the start, but then both row callbacks count straight into `out.records`. If ForEachRow delivers 500 records and then fails, the present code returns false with `out.records` at 500 and no tables. A caller that looks at the result after the failure finds a plausible number that means nothing.

I therefore count into a local StatResult named `result` and move it into `out` only at the very end. The reset of `out` at the top stays, so a result reused from an earlier run is still cleared when the filter is refused. For the same 500 rows followed by an error, the new code returns the reason and `out.records` is 0. On success, `out` receives the same tables, capacity report and record count as before.

Resetting `out` again at the failed-read exit would also work today. It would depend on every later exit remembering to do the same, though, whereas the local result makes an early return safe without further thought. The cost is one move of a small structure at the end of the run.

The line setup deserves its own function, because it is a step with its own failure. ReadLineSetup returns a Result<LineSetup>, holding the carrier of each line and the number of lines in service. The run then needs one check and one return for it. The rule that a line missing from the setup counts under carrier 0 moves from the record callback into LineSetup::CarrierOf, next to the map it is about.

That rule must not shift. Take a record with `co` 0 and a setup of lines 1 to 16. At present `carrierOfLine.find(0)` gives end(), so the formatted key is "0". With the new code, CarrierOf(0) returns 0 and the key is "0" again. For line 3 with `spId` 2, both versions give the key "2".

What follows the read cannot fail: adding the empty days, months, hours and weekdays, labelling, summing and sorting. It currently takes up most of the tail of the run, between the last failing step and the return. I move it into AddEmptyGroups and BuildTable, so that the run consists of the steps that can fail, the two callbacks and a short end. BuildTable takes the Groups by value and the run moves each one in, since the rows are moved out of it anyway.

The order of work inside BuildTable has to stay as it is. The filler rows come first, so that they get labels and take part in the sort. The key sort comes before the stable sort by calls, so that cities or carriers with equal calls remain in key order. With two carriers "1" and "2" at 5 calls each and "3" at 9, the rows come out as "3", "1", "2" both before and after the change.

The two row callbacks otherwise keep their logic, including their use of the shared `buf`. I leave them as lambdas, because they use nearly every local of the run: the groups, the needs, the weekday memory and the hour traffic. Turning them into a class would move a lot of code without making any failure clearer. I do include core/Result.h directly, since this file now uses Status, Result and Fail by name rather than only through other headers.

Tests should pin the failures. An invalid filter should give exactly its Problem() text. A database without the table of lines should give an error beginning with "读取外线设置失败: ", and one without the call records an error beginning with "读取话单失败: " that contains the database's reason. In each case a StatResult filled by an earlier successful run should end with 0 records and no tables. The existing checks of tables, totals and order should cover the successful path as they stand.

@@ -5,7 +5,9 @@
  * keyed group per requested table through Find and Count; when the capacity report is asked for,
  * each record also goes to HourTraffic. After the pass, the period's empty days, months, hours or
  * weekdays are added, each row gets its label, the total is summed and the rows are sorted, and
- * StatCells and StatTableCells turn a table into texts.
+ * StatCells and StatTableCells turn a table into texts. A step that fails ends the run with its
+ * reason as a Status; the caller's result is then empty, because it is filled only at the end of a
+ * run that succeeded.
  */
 #include "TrafficStats.h"
 
@@ -19,6 +21,7 @@
 #include "board/BoardModel.h"
 #include "core/DateTime.h"
 #include "core/ExchangeLimits.h"
+#include "core/Result.h"
 #include "tables/CoTable.h"
 
 namespace halvern {
@@ -81,6 +84,31 @@
            ", calltype, ext, " + (n.type ? "numtype" : "0") + ", " + (n.account ? "account" : "0") +
            ", cost, plus, " + (n.extno ? "extno" : "''") + ", " + (n.city ? "city" : "''") +
            " from t_callbill where ";
+}
+
+// What a run takes from the line setup: the carrier of each line, and the number of lines in
+// service, as the lines are set up now.
+struct LineSetup {
+    std::map<int, int> carrierOfLine;
+    int inService = 0;
+
+    // A line missing from the current setup counts under carrier 0.
+    int CarrierOf(int line) const {
+        const auto it = carrierOfLine.find(line);
+        return it == carrierOfLine.end() ? 0 : it->second;
+    }
+};
+
+// The line setup, or the failure of its read with the database's reason.
+Result<LineSetup> ReadLineSetup(TMyAccess& db) {
+    const Result<std::vector<CoRow>> lines = CoTable(db).All();
+    if (!lines) return Fail("读取外线设置失败: " + lines.error());
+    LineSetup setup;
+    for (const CoRow& line : *lines) {
+        setup.carrierOfLine[line.line] = line.spId;
+        if (line.inService) ++setup.inService;
+    }
+    return setup;
 }
 
 // The groups of a table by key, found by a key's text without copying it.
@@ -241,6 +269,46 @@
     }
 }
 
+// Adds the period's empty days or months, the empty hours or the empty weekdays, so that they show
+// with zero counts; Find leaves rows that already exist untouched.
+void AddEmptyGroups(Groups& g, StatGroup by, const BillFilter& f) {
+    if (by == StatGroup::Day || by == StatGroup::Month) FillPeriod(g, by, f.from, f.to);
+    if (by == StatGroup::Hour)
+        for (int h = 0; h < 24; ++h) Find(g, fmt::format("{:02}", h));
+    if (by == StatGroup::Weekday)
+        for (int d = 1; d <= 7; ++d) Find(g, std::to_string(d));
+}
+
+// The finished table of the groups one pass has counted: every row labelled, the total summed and
+// the rows in the table's order.
+StatTable BuildTable(StatGroup by, Groups g, const BillFilter& f) {
+    AddEmptyGroups(g, by, f);
+    StatTable t;
+    t.by = by;
+    t.total.label = "合计";
+    // The total sums every row of this table, filler rows adding nothing; for the account
+    // table it covers account records only.
+    for (auto& [key, row] : g) {
+        row.key = key;
+        row.label = Label(by, key);
+        t.total.calls += row.calls;
+        t.total.answered += row.answered;
+        t.total.missed += row.missed;
+        t.total.seconds += row.seconds;
+        t.total.cost += row.cost;
+        t.total.plus += row.plus;
+        t.rows.push_back(std::move(row));
+    }
+    // Places and carriers with the most calls first; every other table in its key's order.
+    std::sort(t.rows.begin(), t.rows.end(),
+              [](const StatRow& a, const StatRow& b) { return a.key < b.key; });
+    // stable_sort keeps the key order among groups with the same number of calls.
+    if (by == StatGroup::City || by == StatGroup::Carrier)
+        std::stable_sort(t.rows.begin(), t.rows.end(),
+                         [](const StatRow& a, const StatRow& b) { return a.calls > b.calls; });
+    return t;
+}
+
 }  // namespace
 
 const char* StatGroupName(StatGroup g) {
@@ -301,37 +369,19 @@
     return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
-bool RunTrafficStatistics(TMyAccess& db, const BillFilter& f, const StatRequest& request, StatResult& out,
-                          std::string* error) {
-    // Reset first, so nothing from an earlier run remains in out.
+Status RunTrafficStatistics(TMyAccess& db, const BillFilter& f, const StatRequest& request, StatResult& out) {
+    // Reset first, so nothing from an earlier run remains in out. The run fills a result of its
+    // own and hands it over at the end, so a failure on the way leaves out empty.
     out = StatResult{};
-    if (auto problem = f.Problem()) {
-        if (error) *error = *problem;
-        return false;
-    }
-    // The carrier of each line, and the lines in service, as the lines are set up now.
-    std::map<int, int> carrierOfLine;
-    int inService = 0;
-    {
-        // Carriers and the count of lines in service come from the line setup as it is now; a
-        // failed read ends the run before any record is read.
-        const Result<std::vector<CoRow>> lines = CoTable(db).All();
-        if (!lines) {
-            if (error) *error = "读取外线设置失败: " + db.LastError();
-            return false;
-        }
-        for (const CoRow& line : *lines) {
-            carrierOfLine[line.line] = line.spId;
-            if (line.inService) ++inService;
-        }
-    }
+    StatResult result;
+    if (const auto problem = f.Problem()) return Fail(*problem);
+    // A failed read of the line setup ends the run before any record is read.
+    const Result<LineSetup> setup = ReadLineSetup(db);
+    if (!setup) return setup.failure();
     std::vector<Groups> groups(request.groups.size());
     HourTraffic traffic;
-    // Invalid dates fail the run only when the capacity report is asked for.
-    if (request.capacity && !traffic.Begin(f.from, f.to)) {
-        if (error) *error = "起止日期无效";
-        return false;
-    }
+    // This check of the dates is made only when the capacity report is asked for.
+    if (request.capacity && !traffic.Begin(f.from, f.to)) return Fail("起止日期无效");
     const BillCondition c = BuildBillCondition(f);
     Weekdays weekdays;
     const Needs need(request);
@@ -343,7 +393,7 @@
         const std::string_view day = row.Text(0);
         const std::int64_t kind = row.Int64(1), calls = row.Int64(3);
         // A summary row stands for `calls` records, so the record count grows by that number.
-        out.records += calls;
+        result.records += calls;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             std::string_view key;
             switch (request.groups[i]) {
@@ -384,7 +434,7 @@
         const bool account = need.account && row.Int64(6) != 0;
         const std::int64_t cost = row.Int64(7), plus = row.Int64(8);
         const std::string_view extno = need.extno ? row.Text(9) : std::string_view();
-        ++out.records;
+        ++result.records;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             std::string_view key;
             switch (request.groups[i]) {
@@ -423,10 +473,7 @@
                     break;
                 }
                 case StatGroup::Carrier: {
-                    // A line missing from the current setup counts under carrier 0.
-                    const auto it = carrierOfLine.find(co);
-                    const auto n =
-                        fmt::format_to_n(buf, sizeof buf, "{}", it == carrierOfLine.end() ? 0 : it->second);
+                    const auto n = fmt::format_to_n(buf, sizeof buf, "{}", setup->CarrierOf(co));
                     key = std::string_view(buf, n.size);
                     break;
                 }
@@ -448,48 +495,14 @@
     const bool read = SummaryAnswers(f, request)
                           ? db.ForEachRow(SummaryQuery(f), {f.from, f.to}, fromSummary)
                           : db.ForEachRow(StatSelect(need) + c.where, c.params, fromRecords);
-    if (!read) {
-        if (error) *error = "读取话单失败: " + db.LastError();
-        return false;
-    }
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const StatGroup by = request.groups[i];
-        Groups& g = groups[i];
-        // Filler rows are added after the pass so that the period's empty days, months, hours and
-        // weekdays show with zero counts; Find leaves rows that already exist untouched.
-        if (by == StatGroup::Day || by == StatGroup::Month) FillPeriod(g, by, f.from, f.to);
-        if (by == StatGroup::Hour)
-            for (int h = 0; h < 24; ++h) Find(g, fmt::format("{:02}", h));
-        if (by == StatGroup::Weekday)
-            for (int d = 1; d <= 7; ++d) Find(g, std::to_string(d));
-        StatTable t;
-        t.by = by;
-        t.total.label = "合计";
-        // The total sums every row of this table, filler rows adding nothing; for the account
-        // table it covers account records only.
-        for (auto& [key, row] : g) {
-            row.key = key;
-            row.label = Label(by, key);
-            t.total.calls += row.calls;
-            t.total.answered += row.answered;
-            t.total.missed += row.missed;
-            t.total.seconds += row.seconds;
-            t.total.cost += row.cost;
-            t.total.plus += row.plus;
-            t.rows.push_back(std::move(row));
-        }
-        // Places and carriers with the most calls first; every other table in its key's order.
-        std::sort(t.rows.begin(), t.rows.end(),
-                  [](const StatRow& a, const StatRow& b) { return a.key < b.key; });
-        // stable_sort keeps the key order among groups with the same number of calls.
-        if (by == StatGroup::City || by == StatGroup::Carrier)
-            std::stable_sort(t.rows.begin(), t.rows.end(),
-                             [](const StatRow& a, const StatRow& b) { return a.calls > b.calls; });
-        out.tables.push_back(std::move(t));
-    }
+    if (!read) return Fail("读取话单失败: " + db.LastFailure().text);
+    // Nothing below can fail: the counted groups become tables, in the request's order.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        result.tables.push_back(BuildTable(request.groups[i], std::move(groups[i]), f));
     // The report's lines in service are those counted from the line setup at the start of the run.
-    if (request.capacity) out.capacity = traffic.Finish(inService, request.setupSeconds);
-    return true;
+    if (request.capacity) result.capacity = traffic.Finish(setup->inService, request.setupSeconds);
+    out = std::move(result);
+    return Status::Ok();
 }
 
 std::vector<std::string> StatCaptions() {
